Preparing the stored dialog lines for display does more work than it needs to. Each line is copied in full, its trailing blanks are stripped one at a time, and even a blank line goes through the code page conversion. Choice lists and the message screen should prepare their lines with less copying and converting, while showing exactly the same text as today.

DisplayLines turns settings::DialogLines[1..Count] into the display text for a choice or the message screen. For each line it calls TrimRight, which takes its std::string by value, so the whole stored line is copied, padding included, before pop_back removes the blanks one by one. The shortened copy then goes to OemToDisplay. The result vector also starts without capacity and has to regrow as lines arrive, although Count is known from the start. DialogLines holds up to 135 entries and the message screen always uses 22, so this work is repeated many times each time a dialog opens.

Trimming only needs to know where the text ends. I replace TrimRight with TrimmedLength, which takes a const reference and uses find_last_not_of(' ') to return the number of characters to keep. DisplayLines can then choose the cheapest route. A line without trailing blanks goes straight to OemToDisplay with no copy. A padded line has only its kept part assigned to a buffer that is reused across the loop. A line of length 0 becomes an empty string without a conversion call. That last case probably saves the most per line, because a conversion is likely to involve iconv setup even for an empty text.

Take "Abc" followed by 77 blanks. At present 80 characters are copied and pop_back runs 77 times before "Abc" is converted; with the new code three characters are copied and "Abc" is converted. For a line of 80 blanks, the present code copies 80 characters, removes all of them and converts an empty string, whereas the new code adds an empty entry directly. The entry still has to be added, because its position is the line number that the user picks or sees. A line ending in a tab keeps the tab, and any blanks before it, under both versions, since only ' ' is trimmed.

I considered joining all lines into one text, converting it once and splitting the result. That would save more conversions, but it relies on a separator passing unchanged through every CharConversion setting and never occurring in a stored line. Keeping one conversion per non-blank line avoids that assumption. The blank-line shortcut does assume that OemToDisplay returns an empty text for an empty text, which follows from its job of converting characters.

The reserve call needs a Count that is not negative. ChoiceDialog is documented to refuse a Count below 1, and the message screen asks for 22 lines, so both satisfy this. A test should set DialogLines to a mix of an unpadded line, a padded line, an all-blank line, an empty line, one with leading blanks and one ending in a tab, then check the exact lines that reach the UI service. Placing a short padded line after a longer padded one would also confirm that the reused buffer carries nothing over.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// Removes trailing blanks only; tabs and leading blanks stay.
-std::string TrimRight(std::string s)
+// The length of s without its trailing blanks; tabs and leading blanks count.
+std::string::size_type TrimmedLength(const std::string& s)
 {
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+    const std::string::size_type last = s.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // settings::DialogLines[1..Count] as display lines.
 std::vector<std::string> DisplayLines(Integer Count)
 {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::vector<std::string>::size_type>(Count));
+    // Reused for every padded line; takes only the characters that are kept.
+    std::string kept;
     // DialogLines is read 1-based, from index 1 to Count.
-    for (Integer k = 1; k <= Count; ++k)
-        lines.push_back(OemToDisplay(TrimRight(settings::DialogLines[k])));
+    for (Integer k = 1; k <= Count; ++k) {
+        const std::string& stored = settings::DialogLines[k];
+        const std::string::size_type length = TrimmedLength(stored);
+        if (length == 0) {
+            // A blank line keeps its place but has nothing to convert.
+            lines.emplace_back();
+        } else if (length == stored.size()) {
+            lines.push_back(OemToDisplay(stored));
+        } else {
+            kept.assign(stored, 0, length);
+            lines.push_back(OemToDisplay(kept));
+        }
+    }
     return lines;
 }
 
